ChainFill::cover does more work than the chart it covers calls for. Its interior pass goes over the full height of the bitmap several times, even when the border chain spans only a few rows. Where triangles overlap, it writes the inside of a row in one piece per pair of neighbouring crossings. It and coverTriangle both set cells a byte at a time. The interior pass should cost what the chain and the rows it spans cost, and both functions should write each stretch of cells in one go. The marked cells must stay exactly the same.

ChainFill::cover works in two stages. It first marks the cells near each chain edge by passing a degenerate triangle to coverTriangle, and then it fills the interior with a winding scanline over row centres. The second stage is where the cost is out of proportion to the input, because most of its loops are driven by height and not by the chain.

At present rowStart_ is assigned height + 1 zeros, a prefix sum runs over every row, a second loop over every row shifts the offsets back down, and the final scan visits every row again. A row whose centre no edge crosses has an empty bucket, so none of those visits can mark anything there. If the bitmap is much taller than the chart, nearly all of this work is wasted.

A concrete case shows the size of it. Take a bitmap 1000 rows high and a chain whose y values run from 10.2 to 13.5. The rows whose centres lie in that half-open range are 10, 11 and 12, because ceil(9.7) is 10 and ceil(13.0) - 1 is 12. The present lines still build 1001 offsets and pass over all 1000 rows three times to handle those three rows. With the range known beforehand, four offsets and three buckets are enough.

I can get that range almost for free. The border loop already reads both end points of each edge, so it can keep the lowest and highest y as it goes. Applying the same centre-row rule to those two values gives the first and last row that can have a crossing. The rule is monotone in both arguments, so the rows of any single edge always lie inside the overall range, and subtracting the first spanned row gives a valid bucket index.

The centre-row rule now has two users, the whole chain and each edge, so I move it out of the rowsOf lambda into a file-local function, centreRows, that returns a RowRange. Its arithmetic stays exactly as it is, including the half-open range. That range matters: a horizontal edge gets no rows, so the division by b.y - a.y is never reached for it, and a vertex on a centre line is counted once. rowsOf remains as a thin wrapper that orders the two y values.

Two early exits follow from this. An empty chain would leave the lowest and highest y at plus and minus infinity, and converting those to long is undefined, so cover returns before the loop when there are no edges. If the range turns out empty, because the chain lies above or below the bitmap or crosses no row centre, cover returns after the border has been marked. In both cases the present code finds no crossings either, so the result is the same.

The bucket bookkeeping can also be simpler. Today the offsets are advanced while filling, through an alias called fill, and then a separate loop shifts them back. If the prefix sums hold the end of each bucket instead, and filling decrements the offset before it stores, each offset finishes at the start of its own bucket. With three buckets of two crossings each, the counts 2, 2, 2, 0 become 2, 4, 6, 6, and after filling they are 0, 2, 4, 6. The last entry is never decremented and serves as the end of the last bucket.

This reverses the order in which crossings enter a bucket, but each bucket is sorted by x afterwards, so only crossings with equal x could end up in a different order. Such a difference can only affect a zero-width span, and that matters only if a cell centre lies exactly on the crossing. That centre is then on a chain edge, so the border stage has already marked the cell for any margin that is not negative. I therefore see no need for a stable sort or a tie-break.

The second waste is in the horizontal direction. Suppose a row has crossings at 0.2 and 1.4 with direction +1 and at 3.1 and 4.8 with direction -1, in a bitmap six columns wide. The present loop handles three spans, which mark column 0, columns 1 to 2 and columns 3 to 4. If I remember where the running sum leaves zero and wait until it returns to zero, the row becomes a single run from 0.2 to 4.8, which marks columns 0 to 4. The cells are identical.

Joining spans this way is exact in general and not just for that row. Neighbouring spans share a crossing, and the rounding is ceil(x - 0.5) on one side of it and floor(x - 0.5) on the other, so no column falls between the two spans. Removing the shared crossing cannot add a column either, for the same reason.

One detail needs care. A chain from borderChain is closed, so the sum should return to zero in every row, but cover accepts any span of edges. With an open chain the present code fills up to the last crossing of the row. If I flushed a run only when the sum reached zero, that last piece would be lost, so the last crossing also ends a run. A row with one lone crossing then gives a zero-width run, which can only hit a cell that the border stage has already marked.

The third waste is the byte-by-byte store, which both coverTriangle and the interior fill use. A uint8_t store may alias almost anything, including the vector's own data pointer, so the compiler probably cannot turn those loops into one block write on its own. A small helper, markRun, clips the two columns to the width and calls std::fill for the whole run. Its clipping is the same max with 0 and min with width - 1 that both places do now, and it returns when nothing is left, which also covers a width of zero.

I considered two alternatives. A per-cell winding array with a running sum would avoid sorting, but it would touch every column of every spanned row, and it would make the two reused buffers pointless. A dedicated routine for border segments would avoid computing each edge from both ends, but it could round a crossing differently in the last bit and move a cell at a column boundary. The requirement is identical output, so I leave the border stage on coverTriangle.

The signatures do not change, so the atlas packer and the existing tests call everything as they do now. The most useful test would compare cover with a cell-by-cell reference for a small chart placed near the top, near the bottom and partly outside a tall bitmap, since that exercises the row offset. An overlapping pair of triangles should pin the joined run, and an empty chain should leave the bitmap untouched. It is also worth calling cover twice on the same ChainFill with different row ranges, because the reused offsets now have a length that depends on the chart.

@@ -3,8 +3,8 @@
  * row, setting a cell to 1 when it is covered. coverTriangle marks cells near one triangle,
  * working a row at a time. borderChain reduces a set of triangles that all turn the same way to
  * their uncancelled directed edges. ChainFill::cover takes such a chain and marks cells near each
- * edge, then fills the interior with a winding scanline over row centres, reusing its two buffers
- * between calls.
+ * edge, then fills the interior with a winding scanline over the centres of the rows the chain
+ * spans, reusing its two buffers between calls. Cells are written a whole run at a time.
  */
 #include "isochart/ChartCoverage.h"
 
@@ -13,6 +13,31 @@
 #include <limits>
 
 namespace Isochart {
+
+namespace {
+
+struct RowRange {
+    long first, last; // both included, empty when first > last
+};
+
+// The rows whose centre row + 0.5 lies in [low, high), clipped to the bitmap. E.g. low 1.2 and
+// high 3.5 give rows 1 and 2. The half-open range gives a horizontal edge no rows, so its crossings
+// are never computed (that would divide by zero), and a vertex on a centre line is counted once.
+RowRange centreRows(double low, double high, size_t height) {
+    return {std::max(0L, static_cast<long>(std::ceil(low - 0.5))),
+            std::min(static_cast<long>(height) - 1, static_cast<long>(std::ceil(high - 0.5)) - 1)};
+}
+
+// Marks the cells of one row between two columns, both included, clipped to the bitmap's width.
+void markRun(long row, long from, long to, size_t width, std::vector<uint8_t>& bitmap) {
+    from = std::max(0L, from);
+    to = std::min(static_cast<long>(width) - 1, to);
+    if (from > to) return;
+    const auto rowBegin = bitmap.begin() + row * width;
+    std::fill(rowBegin + from, rowBegin + to + 1, uint8_t{1});
+}
+
+} // namespace
 
 void coverTriangle(const Point (&triangle)[3], double margin, size_t width, size_t height,
                    std::vector<uint8_t>& bitmap) {
@@ -46,10 +71,8 @@
             }
         }
         if (left > right) continue;
-        const long firstColumn = std::max(0L, static_cast<long>(std::floor(left - margin)));
-        const long lastColumn = std::min(static_cast<long>(width) - 1, static_cast<long>(std::floor(right + margin)));
-        for (long column = firstColumn; column <= lastColumn; ++column)
-            bitmap[row * width + column] = 1;
+        markRun(row, static_cast<long>(std::floor(left - margin)), static_cast<long>(std::floor(right + margin)),
+                width, bitmap);
     }
 }
 
@@ -96,61 +119,61 @@
 
 void ChainFill::cover(std::span<const Point> points, std::span<const std::array<uint32_t, 2>> chain, double margin,
                       size_t width, size_t height, std::vector<uint8_t>& bitmap) {
+    if (chain.empty()) return;
+    // The vertical extent of the whole chain, gathered while its border is marked.
+    double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const auto& edge : chain) {
         // A triangle with its last corner repeated covers just the segment, so the border gets its
         // margin.
         const Point segment[3] = {points[edge[0]], points[edge[1]], points[edge[1]]};
         coverTriangle(segment, margin, width, height, bitmap);
+        low = std::min({low, segment[0].y, segment[1].y});
+        high = std::max({high, segment[0].y, segment[1].y});
     }
-    // Crossings of every edge with the centre line of each row it spans, bucketed by row.
-    auto rowsOf = [&](const Point& a, const Point& b, long& first, long& last) {
-        const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-        // These are the rows whose centre row + 0.5 lies in [low, high). E.g. low 1.2 and high 3.5
-        // give rows 1 and 2. The half-open range gives a horizontal edge no rows, so the division
-        // below never meets b.y == a.y, and a vertex on a centre line is counted once.
-        first = std::max(0L, static_cast<long>(std::ceil(low - 0.5)));
-        last = std::min(static_cast<long>(height) - 1, static_cast<long>(std::ceil(high - 0.5)) - 1);
+    // Only these rows can have crossings, so the work below does not grow with the bitmap's height.
+    const RowRange spanned = centreRows(low, high, height);
+    if (spanned.first > spanned.last) return;
+    const size_t rowCount = spanned.last - spanned.first + 1;
+    auto rowsOf = [&](const Point& a, const Point& b) {
+        return centreRows(std::min(a.y, b.y), std::max(a.y, b.y), height);
     };
-    // Counts per row, turned into prefix sums, make rowStart_[row] the offset of that row's
-    // crossings in crossings_.
-    rowStart_.assign(height + 1, 0);
+    // Crossings of every edge with the centre line of each row it spans, bucketed by row; bucket 0
+    // is the first spanned row. Counts per bucket, turned into prefix sums, make rowStart_[bucket]
+    // the end of that bucket in crossings_. Filling each bucket from its end downwards then leaves
+    // rowStart_[bucket] at its start.
+    rowStart_.assign(rowCount + 1, 0);
     for (const auto& edge : chain) {
-        long first, last;
-        rowsOf(points[edge[0]], points[edge[1]], first, last);
-        for (long row = first; row <= last; ++row)
-            ++rowStart_[row + 1];
+        const RowRange rows = rowsOf(points[edge[0]], points[edge[1]]);
+        for (long row = rows.first; row <= rows.last; ++row)
+            ++rowStart_[row - spanned.first];
     }
-    for (size_t row = 0; row < height; ++row)
-        rowStart_[row + 1] += rowStart_[row];
-    crossings_.resize(rowStart_[height]);
-    std::vector<uint32_t>& fill = rowStart_; // advanced while filling, restored below
+    for (size_t bucket = 1; bucket <= rowCount; ++bucket)
+        rowStart_[bucket] += rowStart_[bucket - 1];
+    crossings_.resize(rowStart_[rowCount]);
     for (const auto& edge : chain) {
         const Point &a = points[edge[0]], &b = points[edge[1]];
-        long first, last;
-        rowsOf(a, b, first, last);
-        for (long row = first; row <= last; ++row) {
+        const RowRange rows = rowsOf(a, b);
+        for (long row = rows.first; row <= rows.last; ++row) {
             const double y = row + 0.5;
-            crossings_[fill[row]++] = {a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y ? 1 : -1};
+            crossings_[--rowStart_[row - spanned.first]] = {a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x),
+                                                            b.y > a.y ? 1 : -1};
         }
     }
-    // Filling moved each start up to the next row's start; shifting down by one restores them.
-    for (size_t row = height; row-- > 0;)
-        fill[row + 1] = fill[row];
-    fill[0] = 0;
-    for (size_t row = 0; row < height; ++row) {
-        const auto first = crossings_.begin() + rowStart_[row], last = crossings_.begin() + rowStart_[row + 1];
+    for (size_t bucket = 0; bucket < rowCount; ++bucket) {
+        const auto first = crossings_.begin() + rowStart_[bucket], last = crossings_.begin() + rowStart_[bucket + 1];
         std::sort(first, last, [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
-        // Nonzero winding: a span between neighbouring crossings is inside while the running sum
-        // is not zero, so cells under overlapping triangles are still marked once.
+        // Nonzero winding: a run starts at the crossing where the running sum leaves zero and ends
+        // where it returns to zero, so overlapping triangles share one run. If the chain is not
+        // closed, the row's last crossing ends the run.
         int winding = 0;
+        double start = 0.0;
         for (auto c = first; c != last; ++c) {
+            if (winding == 0) start = c->x;
             winding += c->direction;
-            if (winding == 0 || c + 1 == last) continue;
-            // Cells whose centres lie between this crossing and the next are inside.
-            const long from = std::max(0L, static_cast<long>(std::ceil(c->x - 0.5)));
-            const long to = std::min(static_cast<long>(width) - 1, static_cast<long>(std::floor((c + 1)->x - 0.5)));
-            for (long column = from; column <= to; ++column)
-                bitmap[row * width + column] = 1;
+            if (winding != 0 && c + 1 != last) continue;
+            // Cells whose centres lie between the two ends of the run are inside.
+            markRun(spanned.first + static_cast<long>(bucket), static_cast<long>(std::ceil(start - 0.5)),
+                    static_cast<long>(std::floor(c->x - 0.5)), width, bitmap);
         }
     }
 }
